Some waits in the statistics loop tests do far more work than the question they ask. Waiting for 33 counters updates copies and parses everything recorded so far on every poll. Waiting for the dialer to be asked for its status copies its entire call record each time. That work grows as the loop runs, holds the locks the loop thread needs, and is followed by a sleep before the next look. These waits should cost the same however much is recorded and should end as soon as the awaited event happens. Existing checks and the ten-second limit must stay.

The expensive part of these tests is the condition inside the wait, not the assertions after it. `WaitUntil` evaluates its condition every 5 ms until the condition holds or 10 s have passed. In the stalled datapath test the condition is `CountersOf(*sink_).size() >= 33`. That takes a full copy of the sink's entries, text included, filters them, splits each counters text at its comma and builds a vector, and then only the size is used.

With 33 updates the cost is easy to work out. If each poll happens to find one more update than the poll before, the condition parses 1 + 2 + ... + 33 = 561 updates before it holds, and it copies at least as many entries. If the loop is slower than the poll, the same prefixes are parsed more often still. The number of updates the test waits for is 33, so almost all of that work is repetition.

The status query waits have the same shape. `StatusQueries()` calls `dialer_.Calls()`, which returns the recorded calls by value, and compares each method name with "GetConnectStatus". Each recorded call holds four strings, and calls of other methods are copied only to be skipped. The renamed dialer test repeats the same count in its own lambda, so the idea already exists twice.

There is a second cost, which falls on the loop being tested. `Entries()` copies while it holds the sink's mutex, and the loop needs that mutex for its next `Send`. The dialer's record is guarded by a lock of its own in the same way. A longer record therefore means a longer stretch in which the test can hold up the thread it observes.

The cause is that the tests rebuild a number from history when the number could be kept as the events happen. The sink and the dialer are both objects whose virtual methods the loop calls, so a small subclass of each can count at the moment of the call. The waiting side then needs a mutex, a count and a condition variable. I put those three in `ArrivalCount`, because the sink and the dialer need exactly the same thing.

I considered keeping `WaitUntil` and handing it an atomic count. That removes the copying, but it keeps the 5 ms sleep between looks, so a wait can still end almost 5 ms after the event it waits for. With a condition variable the test wakes when the count changes. The fake network events in the test support already wait this way, so it is not a new technique for these tests.

The order inside the overrides matters. `CountingSink` lets `RecordingSink` store the message first and counts it afterwards. When `WaitFor(33)` returns true, all 33 updates are therefore already in the entries, and the later `CountersOf` call finds them. Counting first would leave a short gap in which the count says 33 while only 32 are stored. `CountingDialer` likewise counts a query once the base class has answered it.

`ArrivalCount::Add` notifies while it still holds the mutex. If it released the mutex first, a waiter could see the new count, return and let the owner be destroyed before the notification is sent. The tests stop the loop before its objects go away, so this would probably not happen here, but the safe order costs nothing worth saving.

What counts as a counters update has to be the same for the filter and for the count. Today the condition sits inside `CountersOf`: the id is `kWmTunnelEvent` and the wParam is `kTunnelCounters` or `kTunnelCountersStalled`. I move it into `IsCountersUpdate` and use it in both places. `CountingSink` counts posted updates as well as sent ones, because `CountersOf` also keeps a posted update in its result after the failed expectation. Otherwise a wrongly posted update would show up as a timeout instead of the clearer message about synchronous sending.

No check may be lost on the way. `CountersOf` contains expectations of its own, on synchronous sending and on the comma, and today they run on every poll. The stalled test still calls `CountersOf` once after `Stop()`, which covers every update of the run, including those that arrive after the wait ends. The difference is that a bad update is reported once there and not again for each poll. The wait in that test is where the counting sink pays off. Waits that need just a few updates copy very little, so I leave the fixture's `sink_` pointer type alone and install the counting sink in this one test, before the loop takes the raw pointer.

The adapter change test needs a relative wait. It stores a number of queries, for example 40, and polls until the number is at least 43. `WaitForMore(3)` reads the count and sets the target under the same lock, so from 40 it also waits for 43. Calls made before the wait do not count towards the three, which matters on the second round, when the dialer still remembers the first. The same holds after the clock has advanced by 15001 ms: the three queries have to come after that point.

The renamed dialer test keeps its absolute target. It creates its own dialer, and today it counts every status query that object has recorded until there are 4. `WaitFor(4)` counts from the construction of the same object and so has the same starting point. For this, `RenamedRowsDialer` derives from `CountingDialer`; its changed interface table stays as it is, and the constructors are inherited one level further.

A separate count also behaves better over a long run. The stand-in keeps only its most recent 4096 calls, so once the record is full, a count taken from it stops growing reliably, and a wait for three more could time out although the loop is healthy. These tests probably stay far below that limit, but the new count does not depend on it at all.

The tests themselves pin down what matters. The stalled test must still find plain updates up to pass 30 and stalled ones from pass 31, with at least 33 recorded. The dialer tests must still see the loop running after the awaited queries. If the loop dies early, each wait still returns false after 10 s and the surrounding `ASSERT_TRUE` fails, as it does today.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +46,87 @@
   long long received;
 };
 
+// Whether a message is a counters update, plain or stalled.
+bool IsCountersUpdate(uint32_t id, uint64_t wparam) {
+  return id == kWmTunnelEvent && (wparam == kTunnelCounters || wparam == kTunnelCountersStalled);
+}
+
+// Counts what the loop thread does and lets the test sleep until the count is high enough. A wait
+// costs the same however much has been recorded, and it ends with the awaited event instead of at
+// the next poll.
+class ArrivalCount {
+ public:
+  void Add() {
+    // Notified under the lock, so a waiter cannot return and destroy this object before the
+    // notification is sent.
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once `wanted` arrivals were counted in all, false when `limit` has passed first.
+  bool WaitFor(size_t wanted, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return WaitLocked(lock, wanted, limit);
+  }
+  // The same for `more` arrivals after this call.
+  bool WaitForMore(size_t more, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return WaitLocked(lock, count_ + more, limit);
+  }
+
+ private:
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, size_t wanted,
+                  std::chrono::milliseconds limit) {
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
+
+// Also counts the counters updates as they arrive, for a test that waits for many of them. Each
+// message is recorded before it is counted, so a counted update is always among the entries.
+class CountingSink : public RecordingSink {
+ public:
+  void Post(uint32_t message, uint64_t wparam, int64_t lparam, std::string text = {}) override {
+    RecordingSink::Post(message, wparam, lparam, std::move(text));
+    // A posted update is wrong, but it is counted because CountersOf keeps and reports it.
+    if (IsCountersUpdate(message, wparam)) counters_.Add();
+  }
+  int64_t Send(uint32_t message, uint64_t wparam, int64_t lparam, std::string text = {}) override {
+    const int64_t answer = RecordingSink::Send(message, wparam, lparam, std::move(text));
+    if (IsCountersUpdate(message, wparam)) counters_.Add();
+    return answer;
+  }
+  ArrivalCount& counters() { return counters_; }
+
+ private:
+  ArrivalCount counters_;
+};
+
+// Also counts the status queries once they are answered, so that waiting for the loop's next
+// passes does not copy the stand-in's record of calls.
+class CountingDialer : public platform::StandinDialer {
+ public:
+  using StandinDialer::StandinDialer;
+  uint32_t GetConnectStatus(platform::DialHandle handle, platform::DialState& state) override {
+    const uint32_t code = StandinDialer::GetConnectStatus(handle, state);
+    status_queries_.Add();
+    return code;
+  }
+  ArrivalCount& status_queries() { return status_queries_; }
+
+ private:
+  ArrivalCount status_queries_;
+};
+
 // The counters updates the loop sent (never posted), in order.
 std::vector<Counted> CountersOf(const RecordingSink& sink) {
   std::vector<Counted> out;
   for (const auto& entry : sink.Entries()) {
     const Message& m = entry.message;
-    if (m.id != kWmTunnelEvent ||
-        (m.wparam != kTunnelCounters && m.wparam != kTunnelCountersStalled))
-      continue;
+    if (!IsCountersUpdate(m.id, m.wparam)) continue;
     // A posted counters update still goes into the result after this check fails, so later checks
     // see every update the loop made.
     EXPECT_TRUE(entry.sent) << "counters must be sent synchronously";
@@ -162,11 +237,8 @@
   bool LogHas(const std::string& text) const {
     return world_.LogText().find(text) != std::string::npos;
   }
-  size_t StatusQueries() const {
-    size_t n = 0;
-    for (const auto& call : dialer_.Calls()) n += call.method == "GetConnectStatus";
-    return n;
-  }
+  // Waits until `dialer_` has answered `more` status queries after this call.
+  bool WaitForStatusQueries(size_t more) { return dialer_.status_queries().WaitForMore(more); }
 
   // Declared first, so it is built before the fakes and destroyed after them.
   testing::IsolatedFoundation world_;
@@ -177,7 +249,7 @@
   testing::FakeSystemFacts facts_;
   testing::FakeNetworkEvents network_;
   platform::StandinRouteHelper routes_;
-  platform::StandinDialer dialer_;
+  CountingDialer dialer_;
   testing::ScopedPlatform scope_;
   std::vector<DiagnosticUploadKind> uploads_;  // written by the loop, read after it ended
   DiagnosticUploadStarter saved_starter_;
@@ -250,8 +322,12 @@
 // stalled update. Waiting for 33 updates gives three stalled ones.
 TEST_F(DatapathLoopTest, StalledDatapathIsReportedFromPass31) {
   ASSERT_EQ(dispatch_.Control("stall"), 0);
+  // Installed before the loop starts, because the loop keeps the raw pointer it gets then.
+  auto counting = std::make_unique<CountingSink>();
+  ArrivalCount& updates = counting->counters();
+  sink_ = std::move(counting);
   StartDatapath(NoHotspot());
-  ASSERT_TRUE(WaitUntil([&] { return CountersOf(*sink_).size() >= 33; }));
+  ASSERT_TRUE(updates.WaitFor(33));
   EXPECT_EQ(Stop(), 0);
   // Every pass sends exactly one update, so the update's index is its pass.
   auto counted = CountersOf(*sink_);
@@ -378,9 +454,9 @@
 
 // Shows the stand-in's rows under another description, as when the tunnel's interface is
 // missing from the table.
-class RenamedRowsDialer : public platform::StandinDialer {
+class RenamedRowsDialer : public CountingDialer {
  public:
-  using StandinDialer::StandinDialer;
+  using CountingDialer::CountingDialer;
   // Gives the row named kDialEntryName a different name, so a search for that exact name finds no
   // row.
   uint32_t GetInterfaceTable(std::vector<platform::InterfaceCounters>& rows) override {
@@ -454,11 +530,7 @@
 
   StartDialer();
   // Four status queries show that the loop has made several passes without finding its row.
-  ASSERT_TRUE(WaitUntil([&] {
-    size_t n = 0;
-    for (const auto& call : renamed.Calls()) n += call.method == "GetConnectStatus";
-    return n >= 4;
-  }));
+  ASSERT_TRUE(renamed.status_queries().WaitFor(4));
   EXPECT_TRUE(Running());
   EXPECT_TRUE(sink_->Entries().empty());
   int64_t sent = 1, received = 1;
@@ -568,10 +640,9 @@
         [&] { return !PostedOf(*sink_, kWmTunnelEvent, kTunnelAdapterChanged).empty(); }));
     EXPECT_TRUE(LogHas("interface index changed, old: 7, new: 9"));
     // Not before 15 s have passed on the clock.
-    size_t passes = StatusQueries();
     // Three more passes without advancing the clock show that the change alone does not end the
     // loop.
-    ASSERT_TRUE(WaitUntil([&] { return StatusQueries() >= passes + 3; }));
+    ASSERT_TRUE(WaitForStatusQueries(3));
     EXPECT_TRUE(Running());
 
     if (!persists) routes_.SetInterfaceIndex(7);
@@ -582,8 +653,7 @@
       EXPECT_EQ(PostedOf(*sink_, kWmTunnelEvent, kTunnelLost).size(), 1u);
       EXPECT_TRUE(LogHas("[DEBUG] The address of the virtual adapter changed"));
     } else {
-      passes = StatusQueries();
-      ASSERT_TRUE(WaitUntil([&] { return StatusQueries() >= passes + 3; }));
+      ASSERT_TRUE(WaitForStatusQueries(3));
       EXPECT_TRUE(Running());
       EXPECT_EQ(Stop(), 0);
       EXPECT_TRUE(PostedOf(*sink_, kWmTunnelEvent, kTunnelLost).empty());
